When a network name has an unbracketed host with more than one colon, the message always suggests brackets around the text before the last colon, even if that text is no IPv6 address. For `socket://fe80::1` it proposes `[fe80:]`, and for `socket://h:1:2` it proposes `[h:1]`. Following that advice only leads to another error. The suggestion should contain a real IPv6 address, or the message should name the surplus colon instead.

When `splitHostPort` returns nothing and `rest` has more than one colon without a leading `[`, `read` assumes an IPv6 address followed by a port. It takes everything before the last colon and puts it in brackets without checking that this text is an address. The assumption holds for `::1:7`, but it fails when the port was left out, because the last colon then belongs to the address itself. It also fails when the host is no IPv6 address at all. `networkline.cpp` stores the result of `networkAddressProblem` as the detail of its problem, so this text probably reaches the user as advice to follow.

Two inputs show the fault. `socket://fe80::1` gives "an IPv6 address goes in brackets: socket://[fe80:]:PORT" today, which drops the final group of the address. With the new lines it gives the same sentence with `socket://[fe80::1]:PORT`. `socket://h:1:2` gives "an IPv6 address goes in brackets: socket://[h:1]:PORT" today, although nothing in it is IPv6. It becomes "more than one ':' in 'h:1:2': socket://HOST:PORT (an IPv6 address goes in brackets)".

I test the candidates with `isIpv6Literal`, the check that probably judges bracketed hosts too, so a suggested host should be one that the parser accepts once the user types it. The text before the last colon comes first and the whole of `rest` second. That order matters, because `::1:7` is readable both ways: as `::1` with port 7, or as one address without a port. Trying the shorter text first keeps today's message for it, which is also the one documented in the header. Always suggesting the whole text would cure `fe80::1` but would spoil that case. Guessing from the digits after the last colon would not help either, since `1` can be a port or a group of an address.

If neither candidate is an address, I keep a hint about brackets in the message, because the user may have mistyped an IPv6 address, as in `fe80::zz:7`. The word that is quoted there is the whole of `rest`, passed through `encoding::shownWord` like the other user text. The logic goes into a small function beside `portProblem`, which already builds the message for a bad port, so the chain of conditions in `read` stays short. The conditions themselves do not change, so the same names are refused as before and only the text differs. The neighbouring messages for an unclosed `[` and for a missing port also stay as they are.

A test should pin the unchanged message for `rfc2217://::1:7` and the two new results above. A zone deserves a case as well: `socket://fe80::1%eth0` should suggest `[fe80::1%eth0]`, with the `%` intact. The two-argument form of `arg` substitutes both values in one step, so a `%` inside the host is not taken for a placeholder.

@@ -92,6 +92,26 @@
         return QStringLiteral("port '%1' is not a number %2")
             .arg(encoding::shownWord(text), allowed);
     return QStringLiteral("port %1 is out of range %2").arg(encoding::shownWord(text), allowed);
+}
+
+// What is wrong with a HOST:PORT that has several colons and no brackets. Brackets are suggested
+// only around text that is an IPv6 address.
+QString unbracketedProblem(const QString &scheme, QStringView rest)
+{
+    // Examples: "::1:7" is the host "::1" and a port. In "fe80::1" the port is missing: the text
+    // before the last colon, "fe80:", is no address, but the whole is. Where both are addresses,
+    // the last colon is taken to start the port.
+    const QStringView beforeLastColon = rest.first(rest.lastIndexOf(u':'));
+    for (QStringView host : {beforeLastColon, rest}) {
+        if (isIpv6Literal(host)) {
+            return QStringLiteral("an IPv6 address goes in brackets: %1://[%2]:PORT")
+                .arg(scheme, encoding::shownWord(host.toString()));
+        }
+    }
+    // Example: "h:1:2", or an IPv6 address with a typing slip in it.
+    return QStringLiteral("more than one ':' in '%1': %2://HOST:PORT "
+                          "(an IPv6 address goes in brackets)")
+        .arg(encoding::shownWord(rest.toString()), scheme);
 }
 
 Reading read(const QString &name)
@@ -143,10 +163,7 @@
         if (rest.startsWith(u'[') && !rest.contains(u']'))
             reading.problem = QStringLiteral("'[' without its ']'");
         else if (rest.count(u':') > 1 && !rest.startsWith(u'['))
-            reading.problem =
-                QStringLiteral("an IPv6 address goes in brackets: %1://[%2]:PORT")
-                    .arg(scheme.toString().toLower(),
-                         encoding::shownWord(rest.first(rest.lastIndexOf(u':')).toString()));
+            reading.problem = unbracketedProblem(scheme.toString().toLower(), rest);
         else
             reading.problem = QStringLiteral("no port after the host: %1").arg(form);
         return reading;
